On the desktop, the native open and save dialogs start in a standard folder chosen by file type, even when the user has just worked somewhere else. Anyone who keeps designs in a folder of their own has to navigate there again for each save and each open. After a project is saved or opened, or an export is written, the next dialog for that kind of file should start in the folder just used, until the window's session ends. Projects and exports should keep separate folders. If the folder has disappeared, the standard one should be used as today.

The start folder of the native dialogs comes from InitialSaveDirectory. It looks at the lower-case extension of a file name and asks FileService for the project, export or user directory. PickSavePathDesktop passes the suggested name to it, and PickOpenPathDesktop passes the made-up name "x.kel". Nothing in that computation depends on what the user did before, so the same kind of file gets the same start folder each time.

The cost shows up as soon as someone works outside the standard folders. Suppose the user saves a design to /data/vases/bowl.kel and then opens another project. The open dialog asks InitialSaveDirectory("x.kel") and gets the project directory again, so the user has to walk back to /data/vases. With the new lines the save records /data/vases for projects, and the open dialog starts there.

The extension already sorts files into project files, exports and everything else. I want the memory to use exactly the same sorting, so I pull the comparisons out into FolderGroupOf and let InitialSaveDirectory call it. The extensions tested and the directory chosen for each group stay the same: ".json" still means the project directory, ".3mf" still means the export directory, and an unknown extension still means the user directory.

InitialSaveDirectory itself keeps its meaning as the standard folder for a name. It is a free function that other code can call, and a result that depends on earlier dialogs would surprise such a caller. The new function DialogStartFolder therefore sits in front of it: it returns the remembered folder if there is a usable one and otherwise falls back to InitialSaveDirectory. Only the two functions that build a dialog request use it.

I keep one folder per group and not a single last folder. Exports often go somewhere quite different from the designs, for example to a memory card for the printer. If /media/card/bowl.stl moved the project dialog to /media/card as well, the feature would replace one annoyance with another. With separate entries, the export dialog starts in /media/card next time while the project dialog stays in /data/vases.

When to record the folder matters too. I could do it as soon as a dialog answers Chosen, but then a folder that refuses the write would become the next start folder. In SavePickerOrDownload I record it after the test of written, so a failed write leaves the memory as it was. A save stopped earlier because ChosenSaveTarget gives no path also records nothing, which follows the same rule: the folder counts once a file has been written there.

For opening, I record the folder after the bounded read has succeeded but before LoadProjectFromBytes runs. A file that can be read but turns out not to be a valid project still tells me where the user is looking. The likely next step is to try a neighbouring file, so starting in the same folder helps there. A read that fails leaves the memory alone.

The key for recording has to match the key for looking up. In the save path both use the suggested fileName and not the name the user typed. If the user is offered bowl.kel and types /data/vases/bowl with no extension, grouping by the typed name would put the folder under Other, and the next project dialog would not find it. For opening, both sides use the same constant, AnyProjectName, which replaces the literal "x.kel" in PickOpenPathDesktop.

A remembered folder can vanish during the session, for instance when a memory card is pulled out. DialogStartFolder checks it with is_directory and an error_code, so a missing folder does not throw and simply leads to the standard folder. I do not erase the entry in that case. If the card comes back, the dialog starts there again, and the next successful save or open replaces the entry anyway.

RememberFolder accepts only an absolute parent folder. A bare bowl.kel has an empty parent path, and a relative one such as out/bowl.kel depends on the working directory, so neither is a reliable start folder. Native dialogs probably return absolute paths in practice, so this guard should rarely matter outside a test with a scripted dialog.

The folders live in a small struct behind a function-local static, private to this source file, and the FileCommands interface stays as it is. The drawback is that the memory belongs to the process and not to an object. To tie it to the window, MainLayout::Files clears it when it creates the window's FileCommands. A fresh window therefore starts with the standard folders, and nothing carries over from an earlier one. Two windows alive in one process would share the memory, but the desktop program probably has just one.

No locking is needed. The write and the read run on a worker, but RememberFolder is called after the co_await, when the command is back on the interface dispatcher, and DialogStartFolder is called while the request is being built there. The worker jobs get no access to the memory. I also do not write it to the settings: keeping it across program starts would mean a stored value that has to be validated and versioned, which is more than this need asks for.

One side effect concerns other users of PickOpenPathDesktop. The foreign project import probably goes through it as well, and it would then also start in the remembered project folder instead of the standard one. That seems right, since today it shares the start folder with projects. Another small difference is that FileService creates the standard directory when asked for it, so a dialog that starts in a remembered folder no longer triggers that creation.

A test with a scripted dialog should save a project to a temporary folder and check that the StartFolder of the next open request is that folder. It should then export an STL elsewhere and check that the project start folder has not moved. Further cases are a failed write that changes nothing, a deleted folder that gives the same value as InitialSaveDirectory, and a second MainLayout whose first dialog starts in the standard folder. The existing results of InitialSaveDirectory should be pinned both before and after a save, because they must not depend on the memory.

@@ -42,19 +42,62 @@
     return ext;
 }
 
-// Chooses the start folder from the extension alone: project files, exports and everything else
-// have a folder each. A start folder is a convenience, so a missing folder or an exception yields
-// an empty string and the dialog can still be shown.
+namespace {
+// The files that share a start folder for their dialogs.
+enum class FolderGroup { Project, Export, Other };
+
+// Stands for any project file where just the group counts, as in the open dialog, which has no
+// file name yet.
+constexpr std::string_view AnyProjectName = "x.kel";
+
+// Looks at the extension alone; a name without one belongs to Other.
+FolderGroup FolderGroupOf(std::string_view fileName) {
+    const std::string ext = LowerExtension(fileName);
+    if (ext == FileTypes::Project.Extension || ext == Services::ProjectFile::AlternativeExtension ||
+        ext == Services::ProjectFile::JsonExtension)
+        return FolderGroup::Project;
+    if (ext == FileTypes::Stl.Extension || ext == FileTypes::Obj.Extension || ext == FileTypes::GCode.Extension ||
+        ext == ".3mf")
+        return FolderGroup::Export;
+    return FolderGroup::Other;
+}
+
+// The folder each group was last saved to or opened from; empty until then. The groups are kept
+// apart, so an export to a memory card does not move the project dialogs there.
+struct LastFolders {
+    std::string Project;
+    std::string Export;
+    std::string Other;
+
+    std::string& Of(FolderGroup group) {
+        switch (group) {
+            case FolderGroup::Project: return Project;
+            case FolderGroup::Export: return Export;
+            case FolderGroup::Other: break;
+        }
+        return Other;
+    }
+};
+
+// Lasts for the session and is not stored. Used on the interface thread only, so it needs no
+// lock.
+LastFolders& RememberedFolders() {
+    static LastFolders folders;
+    return folders;
+}
+}  // namespace
+
+// Gives the standard folder for the extension: project files, exports and everything else have a
+// folder each. A start folder is a convenience, so a missing folder or an exception yields an
+// empty string and the dialog can still be shown.
 std::string InitialSaveDirectory(std::string_view fileName) {
     try {
-        const std::string ext = LowerExtension(fileName);
+        const FolderGroup group = FolderGroupOf(fileName);
         Services::FileService files;
         Services::FolderResult folder;
-        if (ext == FileTypes::Project.Extension || ext == Services::ProjectFile::AlternativeExtension ||
-            ext == Services::ProjectFile::JsonExtension)
+        if (group == FolderGroup::Project)
             folder = files.GetProjectDirectory();
-        else if (ext == FileTypes::Stl.Extension || ext == FileTypes::Obj.Extension || ext == FileTypes::GCode.Extension ||
-                 ext == ".3mf")
+        else if (group == FolderGroup::Export)
             folder = files.GetExportDirectory();
         else
             folder = files.GetUserDirectory();
@@ -64,6 +107,28 @@
         return {};
     }
 }
+
+namespace {
+// Where a native dialog starts: in the folder last used for this kind of file, else in the
+// standard one.
+std::string DialogStartFolder(std::string_view fileName) {
+    const std::string& last = RememberedFolders().Of(FolderGroupOf(fileName));
+    // The folder may have gone since, for example with a memory card. It stays remembered, as the
+    // card can come back.
+    std::error_code ec;
+    if (!last.empty() && fs::is_directory(fs::path(last), ec)) return last;
+    return InitialSaveDirectory(fileName);
+}
+
+// Keeps the folder of usedPath for the next dialog. The group comes from fileName, the name the
+// dialog was asked for, because the user may have typed another extension or none.
+void RememberFolder(std::string_view fileName, const std::string& usedPath) {
+    const fs::path folder = fs::path(usedPath).parent_path();
+    // A relative folder, also the empty one of a bare file name, depends on the working directory.
+    if (!folder.is_absolute()) return;
+    RememberedFolders().Of(FolderGroupOf(fileName)) = folder.string();
+}
+}  // namespace
 
 std::vector<std::string> ProjectExtensions() {
     return {std::string(FileTypes::Project.Extension), std::string(Services::ProjectFile::AlternativeExtension),
@@ -113,7 +178,12 @@
 FileCommands& MainLayout::Files() {
     // Created at first use and kept, so the open-dialog flag and the fallback dialogs live across
     // commands.
-    if (!files_) files_ = std::make_shared<FileCommands>(*this);
+    if (!files_) {
+        files_ = std::make_shared<FileCommands>(*this);
+        // The remembered folders belong to the window's session: a new window starts with the
+        // standard ones.
+        RememberedFolders() = LastFolders{};
+    }
     return *files_;
 }
 
@@ -195,7 +265,7 @@
     r.Save = true;
     r.Title = T("files.saveDialogTitle");
     r.SuggestedName = fileName;
-    r.StartFolder = InitialSaveDirectory(fileName);
+    r.StartFolder = DialogStartFolder(fileName);
     r.FilterName = std::string(type.Description);
     r.Extensions = {std::string(type.Extension)};
     try {
@@ -211,8 +281,8 @@
     FileDialogRequest r;
     r.Save = false;
     r.Title = T("files.openDialogTitle");
-    // The name is made up: InitialSaveDirectory looks at its extension alone.
-    r.StartFolder = InitialSaveDirectory("x.kel");
+    // Opening shares the remembered folder with saving a project.
+    r.StartFolder = DialogStartFolder(AnyProjectName);
     r.FilterName = std::move(filter);
     r.Extensions = std::move(extensions);
     try {
@@ -302,6 +372,8 @@
                 SetStatus(T("files.saveFailed") + written.Message());
                 co_return false;
             }
+            // Only now: a folder that refused the file is no good start for the next dialog.
+            RememberFolder(fileName, r.Path);
             AdoptSavedName(fs::path(r.Path).filename().string(), type.Extension, mark, true);
             SetStatus(T("files.savedTo") + r.Path);
             co_return true;
@@ -392,6 +464,9 @@
                 SetStatus(T("files.openFailed") + bytes.Message());
                 co_return;
             }
+            // Remembered before the content is judged: after a file that is no project, the user
+            // most likely wants another one from the same folder.
+            RememberFolder(AnyProjectName, r.Path);
             std::vector<uint8_t> data(bytes->begin(), bytes->end());
             co_await LoadProjectFromBytes(std::move(data), fs::path(r.Path).filename().string());
             co_return;
